The glyph atlas exists so that several text fields can share its textures, but AtlasFixture sets up only one field. The vertex test that needs a second field builds and attaches it by hand. The fixture should offer a second field on request, attached ahead of its own. New cases should pin down sharing: strips of both fields lie inside the texture without overlapping, places follow attachment order, and two fields that fit singly but not together get the atlas-full code until one is detached. Tests that ask for one field must work as before.

AtlasFixture opens a scene, creates the atlas from `sizes`, initializes one CTextField and attaches it. That covers what a single field does with the atlas. The header of the atlas, however, describes textures that several text fields share, and an update that re-packs every attached field from an empty atlas. The fixture gives no help with that situation, so a test about it has to start with manual setup.

AnUnchangedFieldKeepsItsVertices shows the cost. It declares `other`, initializes it, detaches `a.field`, attaches `other`, attaches `a.field` again and finally sets a size. The detaching is there only because the fixture has already attached its own field, and the test wants `other` to pack first. Each further test with two fields would have to repeat this sequence, including the part that is easy to get wrong, which is the order.

The order matters because it decides the places. The comment in that test says that the other field packs first and that its text moves this field's glyphs. If a test attached the second field after the fixture's own, the second field's text would come later in the packing and would push nothing. So the option has to work inside the constructor, before `field` is attached. A derived fixture would run too late, since its constructor body starts only after the base constructor has attached `field`.

I therefore give the constructor a second parameter, the enum `Sharing`, with the default `Sharing::Alone`. A call such as `AtlasFixture a({256}, Sharing::WithNeighbour)` reads clearly, whereas a bare `true` would say little. An enum class also has no implicit conversion from an integer, so a braced list such as `{64, 64}` can still only mean the texture sizes. Calls with no argument or with sizes alone keep their meaning.

The second field is a `std::unique_ptr<CTextField>` named `neighbour`, which stays null unless it is asked for. A plain member would put an uninitialized field into every test that wants just one. The three steps of preparing a field (Initialize, Attach and SetSize) move into `Host`, which runs for the neighbour first and then for `field`. For a fixture without a neighbour, the calls and their order are the ones made today, and they are still checked with EXPECT because ASSERT cannot be used in a constructor.

Lifetime needs some thought, because the fixture's comment promises a destruction order. Members are destroyed in reverse order of declaration, so declaring `neighbour` after `field` makes it go first, while the atlas, the graphics and the fonts are still alive. The destructor body still ends the scene before any of that. The comment now names the neighbour as the first member to go, since "field first" would no longer be true.

`Set` fills a TextFieldText and passes it to `field`. The neighbour needs the same record, so the body becomes the static `SetOn`, which takes the target field, and `Set` and `SetNeighbour` both call it. `Set` keeps its signature and its defaults, size 20 and a default CharStyle, so its callers pass the same values to SetText as before. `SetNeighbour` takes only the text and uses those same values.

The central property of a shared texture is that no two characters lie on top of each other. `StripsOf` collects one rectangle per character, with the corner from `slot.x` and `slot.y` and the extent from the strip size that GetPieces reports. `ExpectPacked` then requires each rectangle to be non-empty, to end within the texture and to overlap none of the earlier ones. The non-empty check is needed because a rectangle of width 0 would pass the overlap test without proving anything. Both helpers assume a single texture, since `slot.texture` is not compared, and the comment says so.

As an example, take the neighbour with "ABC" and the field with "DE" in one texture of 256. With the present fixture there is no neighbour to give "ABC" to. With the new one, an update places five strips, the neighbour's A at (0, 0), and the check compares all of them across both fields. Each field then draws its own characters, so the renderers report 3 and 2 queued characters.

The same test goes on to detach the neighbour and give the field new text. The update then starts from an empty texture for the field alone, so its first character has to be at (0, 0). I set new text because I do not want the test to depend on whether Detach by itself marks the atlas dirty. When the neighbour is attached again, it comes after the field, so the field keeps the corner and the strips of both still have to lie apart.

The second new test covers room. The interesting failure is the one where neither field is too big by itself, because a single field cannot show it. A fixed text length would tie the test to the exact margins that the outline and shadow add to a strip. Instead, the test doubles a text of the letter A until twice its length overflows a texture of 128. The last `text` then fits, and `text + text` does not.

Giving `text` to both fields makes the atlas pack the same row of equal strips that overflowed a moment before, only split between two owners. If, for example, 8 letters fit and 16 do not, then 8 and 8 must give kHrAtlasFull as well. Update and the Draw of either field have to pass that code on, since each draw retries the pending update. Once the neighbour is detached, the field's Draw has to answer hr::Ok with its text untouched, the atlas has to be clean, and the strips have to be properly placed. The loop carries a bound on the length, so a packer that never reports a full atlas fails the test instead of hanging it.

In AnUnchangedFieldKeepsItsVertices the manual setup gives way to the new option, and `other` becomes a reference to `*a.neighbour`. Because the name stays, the cases further down that change the other field's text should need no change. The attachment order is still the other field first and `a.field` second. The Initialize and Attach results are now checked in the constructor, and the new sharing test asserts a successful Detach.

Some limits are deliberate. The option offers one neighbour and not a count, because two fields are enough to show order, overlap and shared room. I also do not assert where characters stay when an update fails halfway through two fields, since that probably depends on which field ran out of room. The file now includes `<memory>` for the pointer and `<string>` for the std::u16string that the room test builds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Common/DirectGraphics/GraphicsTestUtil.h"
@@ -16,36 +18,84 @@
 
 using namespace texttest;
 
+// Whether a fixture's atlas serves its field alone or a second field as well.
+enum class Sharing { Alone, WithNeighbour };
+
 // Shared setup for the tests that need a device. The constructor opens a scene and attaches the
 // field to the atlas, and the destructor's body closes the scene before the members are destroyed,
-// field first and fonts last. The constructor uses EXPECT because ASSERT returns from its
-// function, which a constructor does not allow. `sizes` holds one edge length per texture, so {64,
-// 64} makes two small textures and the default one of 256.
+// the neighbour first, then the field, and the fonts last. The constructor uses EXPECT because
+// ASSERT returns from its function, which a constructor does not allow. `sizes` holds one edge
+// length per texture, so {64, 64} makes two small textures and the default one of 256.
 struct AtlasFixture {
   FakeFonts fonts;
   dgtest::GraphicsFixture gfx;
   CTextFieldCharTextureBuffer atlas;
   CTextField field;
-  explicit AtlasFixture(std::vector<u32> sizes = {256}) {
+  // Null unless asked for. It is attached before `field`, so its characters are packed first.
+  std::unique_ptr<CTextField> neighbour;
+  explicit AtlasFixture(std::vector<u32> sizes = {256}, Sharing sharing = Sharing::Alone) {
     EXPECT_EQ(gfx.result, hr::Ok);
     EXPECT_EQ(gfx.graphics.BeginScene(), hr::Ok);
     EXPECT_EQ(atlas.Create(&gfx.graphics, static_cast<u32>(sizes.size()), sizes.data()), hr::Ok);
-    EXPECT_EQ(field.Initialize(&gfx.graphics, nullptr, nullptr, 0), hr::Ok);
-    EXPECT_EQ(atlas.Attach(&field), hr::Ok);
-    field.SetSize(600, 400);
+    if (sharing == Sharing::WithNeighbour) {
+      neighbour = std::make_unique<CTextField>();
+      Host(neighbour.get());
+    }
+    Host(&field);
+  }
+  // Makes a new field ready to draw from the atlas.
+  void Host(CTextField* hosted) {
+    EXPECT_EQ(hosted->Initialize(&gfx.graphics, nullptr, nullptr, 0), hr::Ok);
+    EXPECT_EQ(atlas.Attach(hosted), hr::Ok);
+    hosted->SetSize(600, 400);
   }
   ~AtlasFixture() { gfx.graphics.EndScene(); }
   // Replaces the field's text. The style argument overwrites what InitTextFieldStyle put there, so
   // a caller that passes none gets the defaults of CharStyle itself.
-  HRESULT Set(const char16_t* text, u16 size = 20, CharStyle style = {}) {
+  HRESULT Set(const char16_t* text, u16 size = 20, CharStyle style = {}) { return SetOn(&field, text, size, style); }
+  // The same for the neighbour, with the defaults of Set.
+  HRESULT SetNeighbour(const char16_t* text) { return SetOn(neighbour.get(), text, 20, {}); }
+  static HRESULT SetOn(CTextField* target, const char16_t* text, u16 size, const CharStyle& style) {
     TextFieldText t;
     InitTextFieldStyle(&t, 0);
     t.text = text;
     t.size = size;
     t.style = style;
-    return field.SetText(&t);
+    return target->SetText(&t);
   }
 };
+
+// Where the strip of each character of the fields lies, field by field. The texture's index is left
+// out, so this serves atlases of one texture.
+std::vector<Rect> StripsOf(std::initializer_list<const CTextField*> fields) {
+  std::vector<Rect> strips;
+  for (const CTextField* field : fields) {
+    for (u32 i = 0; i < field->CharCount(); ++i) {
+      const CTextField::CChar* c = field->CharAt(i);
+      CharPieces pieces;
+      EXPECT_TRUE(c->GetPieces(&pieces)) << i;
+      const i32 x = static_cast<i32>(c->slot.x), y = static_cast<i32>(c->slot.y);
+      strips.push_back(Rect{x, y, x + static_cast<i32>(pieces.stripWidth), y + static_cast<i32>(pieces.stripHeight)});
+    }
+  }
+  return strips;
+}
+
+// Expects strips inside a texture of the given side, none of them over another. An empty strip
+// overlaps nothing, so it is refused first.
+void ExpectPacked(const std::vector<Rect>& strips, i32 side) {
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const Rect& a = strips[i];
+    EXPECT_LT(a.left, a.right) << i;
+    EXPECT_LT(a.top, a.bottom) << i;
+    EXPECT_LE(a.right, side) << i;
+    EXPECT_LE(a.bottom, side) << i;
+    for (size_t j = 0; j < i; ++j) {
+      const Rect& b = strips[j];
+      EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) << j << " and " << i;
+    }
+  }
+}
 
 // A strip of one alpha surface of w x h.
 struct Strip {
@@ -110,6 +160,39 @@
   EXPECT_EQ(a.atlas.Allocate(&big, &tex, &x, &y), kHrAtlasFull);
 }
 
+// Two fields in one texture are packed one after the other, in the order of their attachment.
+TEST(GlyphAtlas, TwoFieldsShareOneTexture) {
+  AtlasFixture a({256}, Sharing::WithNeighbour);
+  EXPECT_EQ(a.neighbour->TextureBuffer(), &a.atlas);
+  ASSERT_EQ(a.SetNeighbour(u"ABC"), hr::Ok);
+  ASSERT_EQ(a.Set(u"DE"), hr::Ok);
+  ASSERT_EQ(a.atlas.Update(), hr::Ok);
+  const std::vector<Rect> strips = StripsOf({a.neighbour.get(), &a.field});
+  ASSERT_EQ(strips.size(), 5u);
+  EXPECT_EQ((Point{strips[0].left, strips[0].top}), (Point{0, 0}));
+  ExpectPacked(strips, 256);
+  // The texture is shared, the queues are not: each field draws its own characters.
+  ASSERT_EQ(a.neighbour->Draw(255), hr::Ok);
+  ASSERT_EQ(a.field.Draw(255), hr::Ok);
+  EXPECT_EQ(a.neighbour->Renderer().QueuedChars(), 3u);
+  EXPECT_EQ(a.field.Renderer().QueuedChars(), 2u);
+
+  // Without the neighbour the corner goes to the field.
+  ASSERT_EQ(a.atlas.Detach(a.neighbour.get()), hr::Ok);
+  ASSERT_EQ(a.Set(u"FG"), hr::Ok);
+  ASSERT_EQ(a.atlas.Update(), hr::Ok);
+  EXPECT_EQ(a.field.CharAt(0)->slot.x, 0u);
+  EXPECT_EQ(a.field.CharAt(0)->slot.y, 0u);
+
+  // Attached again, the neighbour comes last and leaves the corner where it is.
+  ASSERT_EQ(a.atlas.Attach(a.neighbour.get()), hr::Ok);
+  ASSERT_EQ(a.Set(u"HI"), hr::Ok);
+  ASSERT_EQ(a.field.Draw(255), hr::Ok);
+  EXPECT_EQ(a.field.CharAt(0)->slot.x, 0u);
+  EXPECT_EQ(a.field.CharAt(0)->slot.y, 0u);
+  ExpectPacked(StripsOf({&a.field, a.neighbour.get()}), 256);
+}
+
 TEST(GlyphAtlas, AttachDetachAndRefusals) {
   AtlasFixture a;
   CTextFieldCharTextureBuffer other;
@@ -170,6 +253,33 @@
   EXPECT_FALSE(a.atlas.IsDirty());
 }
 
+// Two fields that fit one at a time need not fit together: then neither can be drawn until one of
+// them leaves.
+TEST(GlyphAtlas, RoomIsSharedBetweenFields) {
+  AtlasFixture a({128}, Sharing::WithNeighbour);
+  lwtest::TraceCapture trace;
+  // Doubled until twice the text overflows the texture, so `text` is a length that still fits. The
+  // bound ends the test if the atlas never reports that it is full.
+  std::u16string text = u"A";
+  for (;;) {
+    ASSERT_LE(text.size(), 256u);
+    ASSERT_EQ(a.Set((text + text).c_str()), hr::Ok);
+    if (a.atlas.Update() == kHrAtlasFull) break;
+    text += text;
+  }
+  // The same strips as in the overflow above, now split between two fields.
+  ASSERT_EQ(a.SetNeighbour(text.c_str()), hr::Ok);
+  ASSERT_EQ(a.Set(text.c_str()), hr::Ok);
+  EXPECT_EQ(a.atlas.Update(), kHrAtlasFull);
+  EXPECT_EQ(a.neighbour->Draw(255), kHrAtlasFull);
+  EXPECT_EQ(a.field.Draw(255), kHrAtlasFull);
+  // With the neighbour gone the field's text fits as it stands.
+  ASSERT_EQ(a.atlas.Detach(a.neighbour.get()), hr::Ok);
+  EXPECT_EQ(a.field.Draw(255), hr::Ok);
+  EXPECT_FALSE(a.atlas.IsDirty());
+  ExpectPacked(StripsOf({&a.field}), 128);
+}
+
 // The fake font's wide cell is 20 pixels at size 20, so the strip exceeds the 16 pixel texture
 // even on an empty shelf.
 TEST(GlyphAtlas, AStripWiderThanTheOnlyTextureNeverFits) {
@@ -221,14 +331,9 @@
 // change of what they are built from builds them again, and what it draws
 // is what the field draws when made to lay out and pack everything anew.
 TEST(GlyphRender, AnUnchangedFieldKeepsItsVertices) {
-  AtlasFixture a;
-  CTextField other;
-  ASSERT_EQ(other.Initialize(&a.gfx.graphics, nullptr, nullptr, 0), hr::Ok);
+  AtlasFixture a({256}, Sharing::WithNeighbour);
   // The other field packs first: its text moves this field's glyphs.
-  ASSERT_EQ(a.atlas.Detach(&a.field), hr::Ok);
-  ASSERT_EQ(a.atlas.Attach(&other), hr::Ok);
-  ASSERT_EQ(a.atlas.Attach(&a.field), hr::Ok);
-  other.SetSize(600, 400);
+  CTextField& other = *a.neighbour;
   ASSERT_EQ(a.Set(u"AB\nC"), hr::Ok);
   a.field.SetPosition(10, 10);
   // Copies the vertices as raw bytes, because the next draw may write over the renderer's array.
